When a period's stored layout code has no generator, clicking to produce the EFD or PGVAT file ends without a word. The clerk cannot tell a refused run from a finished one. In that case, tell the clerk that no file can be generated, naming the declaration, the period's code (or that none is set) and the codes that do work. Supported codes must run as before.

Two places give up silently on a layout code. In the EFD run, `janelaEFD(versaoEFD)` yields null for a code without a row in the table, and the method simply returns. In the PGVAT run, any `VERSAO_PGVAT` other than "01" also returns at once. Neither is wrong about the outcome, since there is no window to open. However, the clerk pressed a button and gets no answer. The cause is usually a value stored with the period, which the clerk can only correct after learning that it is the problem.

I want both places to give the same kind of answer, so I put the text in one small helper, `avisaSemGerador`, and let each place supply the declaration, the code and the codes it supports. The message goes through `dialogs::information`, because this is a refusal that the clerk can act on. Throwing an error instead would change how the method ends for its callers, whereas a plain return after the message keeps that as it is. I also leave the checks where they stand. Moving the EFD one earlier in the click would leave `GerenciarExportacaoEFD` itself silent when it is called directly.

For EFD, the supported codes come from the first and last rows of `tabelaJanelasEFD()`, so the text follows the table when a layout is added at its end. This relies on the rows being in order and without gaps, which holds today: the table has one row per code from "002" to "021". For PGVAT the only code is the literal "01" that the condition compares with, so I pass that same text.

The comparison is on exact text, and the message has to make that understandable. With `versaoEFD` equal to "022", the present code returns with nothing on screen; the new code shows the version as "022" in quotation marks, followed by "002 a 021". With `VERSAO_PGVAT` equal to "1", the present code is just as silent, and the new code shows "1" next to the available "01", which points at the missing zero. I keep the stored text untrimmed inside the quotation marks, because a code with a trailing blank would otherwise look like a supported one. A code that is empty or only blanks is shown as "(não informada)". I fill the three values in a single `arg` call, so a percent sign in a stored code cannot be taken for a placeholder.

A test should run both declarations with an unsupported code and with an empty one, and check that one message appears with the code and the available versions, and that no generator window opens. It should also check that "01" for PGVAT and a listed EFD code still open their windows without this message. Any existing test that clicks through with an unsupported code will now meet a dialog, so that still has to be checked.

@@ -222,6 +222,20 @@
     dialogs::information(QString::fromUtf8(aviso), pai);
     focaSePuder(campo);
     return false;
+}
+
+// Tells the clerk that no window writes the period's layout. `versao` is the code as stored,
+// `disponiveis` names the codes that have a window. The caller still has to stop.
+void avisaSemGerador(const char* arquivo, const QString& versao, const QString& disponiveis, QWidget* pai)
+{
+    // The codes are compared as exact text, so the stored one is shown untrimmed and in quotation
+    // marks: a stray blank or a missing zero can then be seen.
+    const QString codigo = versao.trimmed().isEmpty() ? QStringLiteral("(não informada)")
+                                                      : QLatin1Char('"') + versao + QLatin1Char('"');
+    dialogs::information(QStringLiteral("Atenção! Não é possível gerar o Arquivo %1 para a versão %2! Versões "
+                                        "disponíveis: %3. Por favor, verifique a versão informada na apuração! ")
+                             .arg(QString::fromLatin1(arquivo), codigo, disponiveis),
+                         pai);
 }
 
 // The start of the DMA, DIME and DIEF runs: a closed period, its pending edits written, a path.
@@ -541,8 +555,13 @@
         return;
     }
     const JanelaEFD* janela = janelaEFD(versaoEFD);
-    if (!janela)
-        return; // a code outside the layouts: nothing to open
+    if (!janela) {
+        // A code outside the layouts: nothing to open. The rows of the table are in the order of
+        // their codes, so its ends give the range.
+        const std::vector<JanelaEFD>& tabela = tabelaJanelasEFD();
+        avisaSemGerador("EFD", versaoEFD, tabela.front().versao + QStringLiteral(" a ") + tabela.back().versao, this);
+        return;
+    }
     ArgumentosEFD a;
     a.codigoEmpresa = codigoEmpresa;
     a.idApuracaoIcms = idApuracaoIcms;
@@ -747,8 +766,11 @@
         return;
     }
     // The layout is compared as text, so "01" matches and "1" does not.
-    if (t[QStringLiteral("VERSAO_PGVAT")].asString() != QLatin1String("01"))
+    const QString versao = t[QStringLiteral("VERSAO_PGVAT")].asString();
+    if (versao != QLatin1String("01")) {
+        avisaSemGerador("PGVAT", versao, QStringLiteral("01"), this);
         return; // no window for another layout
+    }
     const QString caminho = EdtSalvarEmPGVAT->text();
     geraECarimba(caminho, QStringLiteral("PGVAT"), [&] {
         comJanela(F_ExportacaoPGVAT, janelaDoPeriodo<TF_ExportacaoPGVAT>(t, caminho),
